The benchmark prints just the median for the class key listing and for the registry phase, so a steady series of runs looks the same as one with a large outlier. Show the fastest and slowest run beside each median, so readers can judge how far to trust it.

Today `Median` sorts its copy of the measured times and returns the middle element, and the two result lines print that value alone. The sort has already put the fastest run at the front and the slowest at the back, but both are dropped. For listing times of 10.0, 10.2, 10.1, 31.0 and 10.3 ms, the output is 10.2 ms. It is also 10.2 ms when all five runs take 10.2 ms. The first series shows a disturbed run, and someone comparing two builds should know about it.

I replace `Median` with `Summarize`, which returns the fastest, median and slowest times from one sort. I could keep `Median` and add two similar helpers, but each would take its own copy of the vector, and the three figures belong together anyway. A standard deviation is another choice, but with a handful of runs the two extremes are easier to read and they name times that really occurred. Reading them with `front()` and `back()` after the sort also avoids `std::min` and `std::max`, which the macros in `windows.h` can break.

The median must not move, so the index stays `values.size() / 2`. With an even number of runs that is the upper of the two middle values: for 12.0 and 20.0 ms the median is 20.0 and equals the slowest run, while the fastest is 12.0. With a single run all three figures are equal. Like `Median`, `Summarize` needs at least one value. The cost per key is still computed from the median and keeps its place in the line.

The first series now prints 10.2 ms followed by "fastest 10.0, slowest 31.0", and the steady series prints 10.2 for all three. The new text goes at the end of each line, so a script that reads the median from its present position should still find it, though one that matches the whole line would need adjusting. A check of `Summarize` should pin down unsorted input, an even count and a single value.

@@ -49,9 +49,17 @@
   return static_cast<double>(count.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
-double Median(std::vector<double> values) {
+// The median of the measured runs, and the two runs that lie farthest apart.
+struct TRunTimes {
+  double Fastest;
+  double Median;
+  double Slowest;
+};
+
+// `values` holds at least one run.
+TRunTimes Summarize(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {values.front(), values[values.size() / 2], values.back()};
 }
 
 // One scan to its end, the UI thread applying the hand-overs; returns the milliseconds.
@@ -105,8 +113,12 @@
 
   std::printf("%zu class keys (%zu seeded) x %d entries, %ld status hand-overs, medians of %d runs:\n", keys,
               seeded.size(), Entries, statuses, runs);
-  std::printf("  listing the class keys         %8.1f ms\n", Median(listing));
-  std::printf("  registry phase with hand-overs %8.1f ms (%.1f us a key)\n", Median(phase),
-              Median(phase) * 1000.0 / static_cast<double>(keys));
+  const TRunTimes listingTimes = Summarize(listing);
+  const TRunTimes phaseTimes = Summarize(phase);
+  std::printf("  listing the class keys         %8.1f ms, fastest %.1f, slowest %.1f\n", listingTimes.Median,
+              listingTimes.Fastest, listingTimes.Slowest);
+  std::printf("  registry phase with hand-overs %8.1f ms (%.1f us a key), fastest %.1f, slowest %.1f\n",
+              phaseTimes.Median, phaseTimes.Median * 1000.0 / static_cast<double>(keys), phaseTimes.Fastest,
+              phaseTimes.Slowest);
   return 0;
 }
